The Node-based test of the web-message channel can pass without running all of its checks. If a call's promise is never settled, Node simply runs out of work at the `await` and exits with status 0, which the test takes as success. A channel that loses replies, the very fault this test exists to catch, would therefore go unnoticed. A script that ends before its last check should make the test fail, and the failure should be distinguishable from a failed assertion. Tests should pin down that behaviour for unfinished, finished and failing scripts.

The test judges the page side of the channel by one number, the exit status that `run_in_node` takes from `pclose`. The script is an async function whose `catch` prints the failure and calls `process.exit(1)`, so a failed assertion gives 1. The test then expects `run_in_node(script)` to be 0. That expectation rests on the assumption that a script which does not fail has also reached its end.

The assumption does not hold for Node. A pending promise does not keep the process alive; only timers, sockets and similar handles do. When an async function awaits a promise that nothing will settle, the event loop becomes empty and the process exits normally with status 0. The `catch` never runs, because the function has been neither fulfilled nor rejected. Node does have a warning status for unsettled top-level await, but that belongs to ES modules, whereas this script runs in CommonJS mode and awaits inside a function.

The third call shows the effect. The script delivers `{ id: 3, ok: true }` and then awaits `assert.rejects(third, ...)`. Suppose the channel ignored a frame that has no `reply` and left the promise pending. Under the present lines the script stops at that await, the check that the channel is undefined without a web view is skipped, and Node exits with 0, so the test passes. The header promises that a call settles when the reply frame with its id arrives, so this is the kind of regression the test has to notice.

What I want is for success to be stated by the script instead of inferred from the absence of failure. The script sets a variable, `checksFinished`, after its last assertion. An `exit` listener looks at it when the process ends: if the status is 0 and the variable is still false, the listener prints a message and sets `process.exitCode` to a status of its own. Node reads `process.exitCode` again after the `exit` listeners have run, so the change takes effect. With the broken channel from the example, `run_in_node` then gives 70 and the expectation of 0 fails. With a channel that settles the third call, the assignment is reached and the status remains 0.

A timeout around each await would be the obvious alternative, since a timer keeps the process alive and can reject. It would need a duration, however, and would make a broken run slower, while the empty event loop already tells us at once that nothing more can happen. Racing each await against a timer would also have to be remembered at every new await. One listener covers the whole script, wherever it stops.

I put the listener in front of the script inside `run_in_node`, not in the channel script itself. Any script passed to that function then has to declare that it finished, and a later script that forgets to do so fails visibly. The guard text is separate from the script in which the test fills in its placeholders, so those replacements are not affected. The number is defined once in C++ as `kUnfinishedStatus` and handed to the JavaScript as a constant, so the two sides cannot drift apart.

The choice of 70 keeps the outcomes apart. Node uses small numbers for its own failures and numbers above 128 for signals, and `run_in_node` uses -1 when there is no exit status. The listener acts only when the status is 0, so a failed assertion still gives 1 and is not reported as an unfinished script. A script that called `process.exit(0)` halfway would also be caught, because the `exit` event fires in that case too.

Two comments have to follow the behaviour. The description of `run_in_node` must tell a script author to set `checksFinished`, and the comment above the channel script should explain why its last statement is there. The `fwrite` call must send the combined text, with its length taken from that same string.

The guard deserves tests of its own, because a guard that never fires looks exactly like a passing run. One script awaits `new Promise(() => {})` and must give `kUnfinishedStatus`; today it gives 0. A second awaits a resolved promise, sets the variable and must give 0, which shows that the guard does not reject every asynchronous script. A third throws, exits with 1 from its `catch` and must keep that 1. None of them needs the channel, so a failure there points at the harness and not at the code under test.

@@ -11,8 +11,27 @@
 namespace quillarby::desktop {
 namespace {
 
-/// Runs `script` in Node (read from its standard input); its exit status.
+/// The exit status of a script that ended without an error but before it set `checksFinished`.
+/// Node's own failures use small numbers and signals use those above 128, so it stands apart.
+constexpr int kUnfinishedStatus = 70;
+
+// Runs ahead of every script. A pending promise does not keep Node alive: a script that awaits one
+// nobody settles ends with status 0, as if all of its checks had passed.
+const char* const kFinishGuard = R"JS(
+let checksFinished = false;
+process.on('exit', (code) => {
+  if (code === 0 && !checksFinished) {
+    console.error('The script ended before its last check');
+    process.exitCode = unfinishedStatus;
+  }
+});
+)JS";
+
+/// Runs `script` in Node (read from its standard input); its exit status. The script must set
+/// `checksFinished` to true after its last check, or a status of 0 becomes `kUnfinishedStatus`.
 int run_in_node(const std::string& script) {
+    const std::string source = "const unfinishedStatus = " + std::to_string(kUnfinishedStatus) +
+                               ";" + kFinishGuard + script;
     // The script arrives through the pipe, so no file is needed; CommonJS mode is what makes
     // `require` available to it.
     FILE* node = popen("node --input-type=commonjs -", "w");
@@ -20,7 +39,7 @@
         // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
         return -1;
     }
-    std::fwrite(script.data(), 1, script.size(), node);
+    std::fwrite(source.data(), 1, source.size(), node);
     // Closes the pipe, which tells Node that the script is complete, and then waits for it to end.
     const int status = pclose(node);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -29,7 +48,8 @@
 // CHANNEL and CHANNEL_TEXT are placeholders filled in by the test. The second call is answered
 // before the first, and the extra frame for id 1 must not change its result. Without a web view on
 // `window`, evaluating the channel must give undefined. A failed assertion rejects the async
-// function, which exits with 1.
+// function, which exits with 1. A call that is never settled stops the function at its `await`, so
+// `checksFinished` stays false and the status is `kUnfinishedStatus`.
 const char* const kStandInAndChecks = R"JS(
 const assert = require('node:assert/strict');
 const sent = [];
@@ -59,6 +79,7 @@
   await assert.rejects(third, (error) => error === 'The host sent no reply');
   globalThis.window = {};
   assert.equal(eval(CHANNEL_TEXT), undefined);
+  checksFinished = true;
 })().catch((failure) => { console.error(failure); process.exit(1); });
 )JS";
 
@@ -78,5 +99,36 @@
     EXPECT_EQ(run_in_node(script), 0);
 }
 
+// The remaining tests cover `run_in_node` itself, on which the verdict above depends.
+
+TEST(WebMessageChannelScript, StoppingAtAPendingPromiseIsNotSuccess) {
+    EXPECT_EQ(run_in_node(R"JS(
+(async () => {
+  await new Promise(() => {});
+  checksFinished = true;
+})();
+)JS"),
+              kUnfinishedStatus);
+}
+
+TEST(WebMessageChannelScript, ReachingTheEndIsSuccess) {
+    EXPECT_EQ(run_in_node(R"JS(
+(async () => {
+  await Promise.resolve();
+  checksFinished = true;
+})();
+)JS"),
+              0);
+}
+
+TEST(WebMessageChannelScript, AFailedCheckKeepsItsOwnStatus) {
+    EXPECT_EQ(run_in_node(R"JS(
+(async () => {
+  throw new Error('a failed check');
+})().catch(() => { process.exit(1); });
+)JS"),
+              1);
+}
+
 } // namespace
 } // namespace quillarby::desktop
